A mesh collider that has a mesh ignores its `center` setting: its shape and its ray hits stay where the mesh lies in the object, although `center` is a common collider field in the object's own space. It should offset both, so that data can place the collider relative to its object. A mesh without vertices should give a valid point shape at `center`.

`center` is declared on `Collider` as a point in the object's own space, so a `MeshCollider` carries it too. Today `MeshCollider::Shape` reads it only when `sharedMesh` is null, where it places the fallback point. As soon as a mesh is set, the box is built around `t.TransformPoint(bounds.Center())` and the triangle test transforms the raw vertex positions, so a configured offset is silently lost.

The offset has to go into both places together. The ray query first rejects against the box from `Shape()` and only then tests triangles. If just the box moved, rays aimed at the offset position would pass the rejection and then miss every triangle. If just the triangles moved, the box would reject those rays too early. I add `center` to the local position before `TransformPoint`, so it is rotated and scaled with the object and the triangles stay inside the box. Adding it after the transform would make it a world-space offset, which contradicts the field's meaning. In the triangle loop, a small local lambda computes one corner, so the offset is written once instead of three times.

Take an unscaled, unrotated object at the origin with a unit cube mesh centred on it, and `center` set to (0, 2, 0). A ray from (0, 2, -5) along +z misses today, because the box spans y from -0.5 to 0.5. With the offset, the box centre is (0, 2, 0) and the ray hits at distance 4.5, at point (0, 2, -0.5). A ray from (0, 0, -5) does the reverse: it hits at 4.5 today and misses afterwards. At a uniform scale of 2, the same `center` puts the cube's middle at y = 4.

The bounds of a mesh without vertices need care, because the new sum depends on them. Empty `MeshBounds` run from positive to negative infinity, so `Center()` is NaN, and adding `center` to it is still NaN. I therefore let a missing mesh and an empty one share the existing fallback: the bounds default to an empty `MeshBounds`, and `IsEmpty()` leads to the zero-radius sphere at `center`. A ray query on an empty mesh still reports no hit, since there are no triangles to find.

With the default `center` of zero, the box and the triangles stay where they are, and triangle numbering is unaffected. The visible difference is for data that already sets a non-zero `center` on a mesh collider: that collider moves, so the assets should be checked for such values. Mesh colliders take no part in trigger contacts, so no touches change. A test should pin down the two rays above, the scaled case, and an empty mesh whose shape is a finite point at the transformed `center`. It should also check that `triangleIndex` is the same with and without an offset when the ray is shifted to match.

@@ -108,10 +108,13 @@
 
 WorldShape MeshCollider::Shape() const {
   const Transform& t = transform();
-  // Without a mesh callers still get a valid shape: a single point.
-  if (sharedMesh == nullptr) return WorldShape::Sphere(t.TransformPoint(center), 0.0f);
-  const MeshBounds bounds = sharedMesh->Bounds();
-  return WorldShape::Box(t.TransformPoint(bounds.Center()), t.rotation(),
+  const MeshBounds bounds = sharedMesh != nullptr ? sharedMesh->Bounds() : MeshBounds{};
+  // Without a mesh, or with one that has no vertices, callers still get a valid shape: a single
+  // point. Empty bounds run from +infinity to -infinity, so their centre would be NaN.
+  if (bounds.IsEmpty()) return WorldShape::Sphere(t.TransformPoint(center), 0.0f);
+  // center shifts the mesh in the object's own space: bounds around (0, 1, 0) with center
+  // (0, 2, 0) give a box around the object's (0, 3, 0). Raycast shifts the triangles alike.
+  return WorldShape::Box(t.TransformPoint(bounds.Center() + center), t.rotation(),
                          Vec3::Scale(bounds.Size(), AbsScale(t)) * 0.5f);
 }
 
@@ -128,10 +131,15 @@
   for (size_t s = 0; s < sharedMesh->SubMeshCount(); ++s) {
     const MeshData& data = sharedMesh->Data(s);
     const size_t triangles = data.TriangleCount();
+    // World position of the vertex that entry k of the index list names. It must be shifted by
+    // center just as the box in Shape is, or the rejection above would drop rays that hit.
+    const auto corner = [&](size_t k) {
+      return t.TransformPoint(data.vertices[data.indices[k]].position + center);
+    };
     for (size_t i = 0; i < triangles; ++i) {
-      const Vec3 a = t.TransformPoint(data.vertices[data.indices[i * 3]].position);
-      const Vec3 b = t.TransformPoint(data.vertices[data.indices[i * 3 + 1]].position);
-      const Vec3 c = t.TransformPoint(data.vertices[data.indices[i * 3 + 2]].position);
+      const Vec3 a = corner(i * 3);
+      const Vec3 b = corner(i * 3 + 1);
+      const Vec3 c = corner(i * 3 + 2);
       std::optional<float> d = Geometry::RayTriangle(ray, a, b, c);
       // hit.distance is read only once found is set; before that it still holds the caller's
       // value.
